Several upload dispatcher tests state what must not happen, but their checks could not notice if it did. The failed-send test expects no log row while logging is off. The link check test reads the newest log row, which may come from an earlier case. The no-selection test does not look at the second service afterwards. No test shows that a switched-off option leaves the log, clipboard or browser alone. Make these checks able to fail, and cover each follow-up option by itself and all of them off. The dispatcher's behaviour stays as it is.

The weak spots here are negative checks. A test that says "nothing was logged" is only worth something if a row would have appeared had the dispatcher misbehaved. In several tests that condition is missing, so the check passes for a reason unrelated to the behaviour it names. The dispatcher itself looks right to me from its header, so this work belongs entirely in the tests.

The clearest case is FailedSendShowsWhyKeepsTheLastLinkAndTheOnlyCopyOfACapture. It clears log_.rows, sends a capture that fails, and ends with EXPECT_TRUE(log_.rows.empty()). It never sets options_, and every field of UploadOptions defaults to false. Logging is therefore off for both uploads. If the dispatcher logged failed sends whenever OptEnableLogging is set, log_.rows would still be empty here and the test would pass.

I turn all three options on at the start of that test. The first, successful upload then writes one row, and I check that count before clearing the rows, so the test itself shows that logging is active. The failed send must then leave log_.rows empty although logging is enabled. This agrees with the header, which describes the options as read after a successful upload. If a failed send did log, log_.rows would now hold one row and the last check would fail.

With the options on, the same test can also cover the clipboard and the browser. I put "earlier text" on the clipboard before the failing send and expect it afterwards. Emptying the clipboard would be weaker, because a dispatcher that copied an empty link would leave the same empty string behind. The list of opened addresses starts empty for the failing send and has to stay empty. The existing checks on the message, the kept capture, the last link and the delete button stay unchanged.

LinkCheckIgnoresCaseAndEmptiesOtherTexts has a different fault. It already has logging on, but it compares log_.rows.back().first with c.kept, and the rows accumulate over the whole loop. Near the end of the table, two neighbouring cases have links starting with "http://h/" followed by a mark, and both expect an empty kept text. Suppose the dispatcher logged the first of them and skipped the second. The last row would still be the first case's row with "", and the comparison would pass for the second case as well.

I clear the rows at the start of each case and then require exactly one row, holding c.kept and the path of the uploaded file. In the example above, the second case would now find an empty list and fail. Clearing also means that a missing row in the very first case gives a readable failure, whereas calling back() on an empty vector is undefined behaviour. An alternative is to remember the row count and compare it after each upload, but that needs an additional variable and still leaves the file name unchecked. The path needs its own variable, since it is used both for the upload and for the expected row. I also attach c.link to this check, as the two checks before it already do.

In SelectionChoosesTheServiceAndNoneSendsNothing, index 1 sends the file to imageShack_, and index -1 must send nothing. After the second call the test looks at imgur_.paths but not at imageShack_.paths. The false return value and the empty statusTexts would probably expose an ordinary fallback to that service, but only indirectly. A file handed to it whose outcome was then dropped would go unnoticed. I check the first upload by its path and not just by its count, empty the list, and expect it to be still empty after the call with -1.

The last gap is that SuccessWithEveryOptionOn only covers the state where everything is enabled. A dispatcher that logged whenever copying was enabled would satisfy it. I put a table test right after it with four settings: all options off, then each option alone. Every round starts with no rows, no opened addresses and "earlier text" on the clipboard. With only OptCopyToClipboard set, for instance, the clipboard must hold link_ while both lists stay empty. With everything off, the clipboard must still read "earlier text".

I considered all eight combinations and decided against them. The three options are separate flags with separate effects, so the single settings together with the existing all-on test are enough to catch one flag being read for another. Each round uploads the same user file, which the dispatcher keeps because it lies outside the temporary folder. A SCOPED_TRACE names the setting of the round, since a bare count mismatch inside a loop would not say which option failed.

No other file needs to follow. The fakes already expose log_.rows, clipboard_.text and shell_.openedUrls as public fields, and the option fields come from the existing header. Each new expectation follows from behaviour that the header or the neighbouring checks already state, so I expect the tests to pass against the present dispatcher.

@@ -226,6 +226,27 @@
     EXPECT_TRUE(fs::exists(path));  // not in the temporary folder: kept
 }
 
+// Each option brings its own follow-up and no other. With all of them off, a delivered picture
+// leaves the log, the clipboard and the browser alone.
+TEST_F(DispatcherTest, EachOptionBringsOnlyItsOwnFollowUp) {
+    const std::string path = UserFile("a.png");
+    for (const UploadOptions& options :
+         {UploadOptions{false, false, false}, UploadOptions{true, false, false},
+          UploadOptions{false, true, false}, UploadOptions{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "logging " << options.OptEnableLogging << ", copy "
+                                          << options.OptCopyToClipboard << ", browser "
+                                          << options.OptLaunchInBrowser);
+        options_ = options;
+        log_.rows.clear();
+        clipboard_.text = "earlier text";
+        shell_.openedUrls.clear();
+        EXPECT_TRUE(dispatcher_.SetUpload(path));
+        EXPECT_EQ(log_.rows.size(), options.OptEnableLogging ? 1u : 0u);
+        EXPECT_EQ(clipboard_.text, options.OptCopyToClipboard ? link_ : "earlier text");
+        EXPECT_EQ(shell_.openedUrls.size(), options.OptLaunchInBrowser ? 1u : 0u);
+    }
+}
+
 // A service's report goes to the status bar and is kept in SavedStatusText. A later send without a
 // report leaves both alone.
 TEST_F(DispatcherTest, ServiceReportGoesToTheStatusBarAndStaysForTheHoverHints) {
@@ -249,11 +270,14 @@
     const std::string path = UserFile("a.png");
     view_.service = 1;
     EXPECT_TRUE(dispatcher_.SetUpload(path));
-    EXPECT_EQ(imageShack_.paths.size(), 1u);
+    EXPECT_THAT(imageShack_.paths, ::testing::ElementsAre(path));
+    // Emptied so that a file sent without a selection would show up here.
+    imageShack_.paths.clear();
     view_.service = -1;
     view_.statusTexts.clear();
     EXPECT_FALSE(dispatcher_.SetUpload(path));
     EXPECT_TRUE(imgur_.paths.empty());
+    EXPECT_TRUE(imageShack_.paths.empty());
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_TRUE(view_.statusTexts.empty());
 }
@@ -358,12 +382,16 @@
           Case{"http://h/\xC3(", ""}, Case{"http://h/\xE2\x80\xAEgpj.exe", ""},
           Case{"http://h/\xE2\x81\xA6x", ""}, Case{"http://h/\xE2\x80\x8Ex", ""},
           Case{"https://example.com/bild-\xC3\xA4.png", "https://example.com/bild-\xC3\xA4.png"}}) {
+        // Many cases keep the same empty text, so the row of an earlier one must not stand in
+        // for a row this case failed to write.
+        log_.rows.clear();
+        const std::string path = UserFile("a.png");
         // Read by the fixture's default imgur behaviour when the file is sent.
         link_ = c.link;
         // Only an answer with a link counts as delivered.
-        EXPECT_EQ(dispatcher_.SetUpload(UserFile("a.png")), !c.kept.empty()) << c.link;
+        EXPECT_EQ(dispatcher_.SetUpload(path), !c.kept.empty()) << c.link;
         EXPECT_EQ(State().LastLink, c.kept) << c.link;
-        EXPECT_EQ(log_.rows.back().first, c.kept);
+        EXPECT_THAT(log_.rows, ::testing::ElementsAre(std::make_pair(c.kept, path))) << c.link;
     }
 }
 
@@ -446,7 +474,10 @@
     EXPECT_TRUE(fs::exists(dirs_.tempDir()));
 }
 
+// All three options are on, so a failed send that logged, copied or opened anything would be
+// noticed.
 TEST_F(DispatcherTest, FailedSendShowsWhyKeepsTheLastLinkAndTheOnlyCopyOfACapture) {
+    options_ = {true, true, true};
     link_ = "http://previous";
     EXPECT_TRUE(dispatcher_.SetUpload(UserFile("a.png")));
     const std::string capture = WriteTempFile("Capture.png", "png");
@@ -454,7 +485,10 @@
         EXPECT_TRUE(view_.cancelEnabled);  // still cancellable while the failure is told
         return Failed("Send Error: Internal Server Error");
     };
+    EXPECT_EQ(log_.rows.size(), 1u) << "the delivered file is logged";
     log_.rows.clear();
+    clipboard_.text = "earlier text";
+    shell_.openedUrls.clear();
     view_.deleteEnabled = false;
     EXPECT_FALSE(dispatcher_.SetUpload(capture));
     EXPECT_THAT(prompts_.messages, ::testing::ElementsAre("Send Error: Internal Server Error"));
@@ -463,6 +497,8 @@
     EXPECT_EQ(State().LastLink, "http://previous");
     EXPECT_FALSE(view_.deleteEnabled);
     EXPECT_TRUE(log_.rows.empty());
+    EXPECT_EQ(clipboard_.text, "earlier text");
+    EXPECT_TRUE(shell_.openedUrls.empty());
 }
 
 // A throw from the preview and one from the service both end in the error box with the exception
